A failure partway through reading an MP3 file is not reliably reported. The caller may get shortened sound data as if it were the whole file, or an unexpected exception. Reading should report such a failure as null, as it does for a file that cannot be opened, so that voice files are never silently cut short.

At present readMp3 fills the buffer through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators read straight from the stream's buffer and have no access to the stream itself, so they cannot set badbit. A device error during the read therefore never makes that test true. What happens instead depends on the standard library: either the buffer reports the end of the file and the iterators stop early, or the buffer throws out of readMp3.

Take a 40000-byte file whose storage fails after 20000 bytes. On a library that treats the error as the end of the file, the present lines return a ByteArray of 20000 bytes, and mp3Len measures a shortened sound. With the length known in advance, gcount() cannot reach 40000, so readMp3 returns null. An intact 40000-byte file gives the same 40000 bytes either way.

I considered reading in chunks with in.read and keeping the in.bad() test, but a library that presents a read error as the end of the file would set only eofbit and failbit, and the loss would still pass unnoticed. Comparing the count with fs::file_size covers both behaviours, because in.read also turns an exception from the buffer into badbit, leaving the count short. If the size cannot be obtained, null is the right answer too. An empty file still gives an empty, non-null array, since a count of 0 matches a size of 0. A file that shrinks during the read now gives null, and one that grows is read up to the size it had when asked, which I accept for finished voice files.

mp3Len already turns null into a filesystem_error, so a failed read now raises that error there, and its comment has to mention this case. std::streamsize calls for the ios header, while the iterator header is no longer needed. A test should pin down that an empty file and a file of known bytes come back exactly, and that a missing path gives null. The read failure itself needs a faulty file system, so it is harder to cover.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,8 +29,8 @@
 
 double AudioHelper::mp3Len(const std::string& file) {
   Bytes bytes = readMp3(file);
-  // Null also stands for a directory or a file that cannot be opened, so those raise the same
-  // error code.
+  // Null also stands for a directory, a file that cannot be opened or a read that fails partway,
+  // so those raise the same error code.
   if (!bytes)
     throw fs::filesystem_error("mp3Len", fs::path(file),
                                std::make_error_code(std::errc::no_such_file_or_directory));
@@ -51,9 +51,15 @@
   if (!fs::is_regular_file(file, ec)) return nullptr;
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return nullptr;
   auto bytes = platform::ByteArray::create();
-  bytes->vector().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
+  bytes->vector().resize(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(size);
+  in.read(reinterpret_cast<char*>(bytes->data()), wanted);
+  // The count is compared instead of the stream state, since some standard libraries present a
+  // read error as the end of the file.
+  if (in.gcount() != wanted) return nullptr;
   return bytes;
 }
 
